In the delay line pass, a group of samples whose writes run past the start of the line is first copied to a plain `float` array on the stack with `hn::Store`. That function requires vector alignment, but the language only promises the array the alignment of a `float`. Where the aligned store instruction checks its address, the audio thread could crash as the write position wraps. Please make the wrap safe without relying on alignment, and write groups near the line's start the same way as all others. Output, line contents, write positions and ramp steps must stay exactly as they are.

The write position of a line moves down by one place per sample, and from place 0 it goes round to `size - 1`. A group of `width` samples is therefore stored in reverse with a single `hn::StoreU`, as long as `c.write >= width`. Otherwise the present code takes a second path: it stores the vector into `float each[hn::MaxLanes (d)]` with `hn::Store`, then copies the lanes one at a time, wrapping the position where needed.

The fault is in that second path. `hn::Store` is the aligned variant, and its contract says the pointer must be aligned to the vector. `each` is an ordinary array with no alignment specifier, so C++ guarantees only `alignof (float)`. With four lanes on x86, `hn::Store` becomes an instruction that faults on an address that is not a multiple of 16. Many compilers happen to place a 16-byte local array on such an address, which probably hides the problem, but the code has no right to count on it.

The two-lane and one-lane groups, and NEON, are much less exposed, because their stores generally do not check for 16-byte alignment. The risk is therefore concentrated in the four-lane groups on x86, which are also the ones used when `reach` is at least 4. That is probably the normal case, since the shortest swept delay is 0.1 ms, which is about four samples at 44.1 kHz and more at higher rates.

The condition is also stricter than its comment. With `c.write` equal to `width - 1`, the group fills the places from `width - 1` down to 0, so no store wraps; only the position does afterwards. Yet `c.write >= width` is false, and the group goes through the array anyway. The result is right, but the comment says a group is stored as one piece unless it wraps, and this group is not.

The smallest cure would be to swap `hn::Store` for `hn::StoreU`, or to give `each` an alignment specifier. Either would make the store legal. I don't stop there because it keeps two ways of writing the line, and the second runs only when a write position comes near place 0. A path that is entered so rarely is exactly where a mistake like this one goes unnoticed. I prefer a single store that every group uses.

So I make sure that no group ever has to wrap. `LinePass` divides its samples into runs, and `samplesBeforeWrap` gives the length of each run: the smallest of the samples left, `left.write + 1` and `right.write + 1`. A position w leaves the places w down to 0, which is w + 1 places, so every sample of the run has a place before either position goes round. `lineRun` then covers the run with groups of four, two and one, choosing the widths by `reach` exactly as `LinePass` does today.

Inside a run, `storeGroup` needs no case distinction for the data. It stores the reversed vector at `c.buffer + (c.write - (width - 1))`, which cannot fall below the start of the buffer because the group fits. It then moves the position by `width`, first adding `c.size` if `c.write` is less than `width`. Within a run that can only happen when `c.write` is `width - 1`, and the result is then `size - 1`, the place that follows 0.

Take a line of 1000 places with `c.write` at 2, `reach` at least 4, and at least four samples to go, with the other channel at the same position. Today 2 >= 4 is false, so the four values go through `each` to places 2, 1, 0 and 999, and the position becomes 998. Under the new code the first run has three samples. A group of two fills places 2 and 1, and the position becomes 0. A single sample fills place 0, and the position becomes 999. The fourth sample opens the next run at place 999, so all four values end up where they do today.

With `c.write` at 3 in the same line, the present code again takes the array path, fills places 3 down to 0 and ends at 999. The new code gets a run of four, stores all of it with one `hn::StoreU` at the start of the buffer, and computes 3 + 1000 - 4, which is also 999. This is the case the old comment got wrong, and it now costs no more than any other group.

Splitting the samples differently must not change what the taps read. A group is safe when no tap reads a place that an earlier sample of the same group writes, and `reach` guarantees this for the chosen width. Around a wrap the new code only uses narrower groups, or groups that start at a different sample, and both satisfy the same condition. Each sample therefore still reads the values it would read one sample at a time, and the arithmetic per lane is untouched.

The shared ramp is why a run is bounded by both channels together rather than by each one alone. Both channels take the same gain vector for the same samples, and the ramp steps once per sample. If one channel were split while the other took a full group, the gains would have to be kept and divided up between them. With common runs, `lineGroups` draws exactly one set of gains per group, so the sequence of ramp values and its final state stay as they are.

The cost is small. A channel whose line is longer than the pass wraps at most once in it, so such a pass is cut into at most three runs when the channels stand at different positions, and two when they wrap together. Each cut can add a few narrow groups. In return, the choice between two store paths disappears from every group. The loop always advances as long as each position lies inside its line, which the present indexing requires as well.

A few details follow from this. The last argument but one of `lineGroups` is now the end of a run rather than the sample count, so I rename it from `n` to `end` and say in the comments that groups must not pass place 0. The local `width` in `lineGroup` loses its only use and goes away. In `samplesBeforeWrap` I name `std::uint64_t` explicitly for `std::min`, because `size_t` and `std::uint64_t` are distinct types on some platforms.

A test cannot show the alignment fault reliably, since that depends on the stack layout, so it should pin the results. I would use a short line and start from every write position, with `reach` values of 1, 2 and 4, with and without a ramp, and with the two channels at different positions. The output, line contents, final positions and ramp state should match a plain loop over single samples bit for bit. Positions 0 to 4 matter most, because they cover a group that wraps, one that ends exactly at place 0, and one that stops just short of it.

@@ -59,12 +59,23 @@
     return lanesOf (d, [=] (size_t i) { return buffer[places[i]]; });
 }
 
+// Writes a group's values into the line. The write position moves down by one a sample, so
+// the group fills its places downwards and is stored in reverse as one piece; the position
+// then moves on by the group, from place 0 round to the line's last place. The group must
+// fit between the write position and place 0 (see samplesBeforeWrap).
+template <class D>
+HWY_INLINE void storeGroup (D d, LineChannel& c, hn::Vec<D> stored) noexcept
+{
+    const auto width = hn::Lanes (d);
+    hn::StoreU (hn::Reverse (d, stored), d, c.buffer + (c.write - (width - 1)));
+    c.write = (c.write >= width ? c.write : c.write + c.size) - width;
+}
+
 // Lanes(d) samples of one channel from sample j on. No tap of the group may read a place
-// that an earlier sample of the group writes.
+// that an earlier sample of the group writes, and the group's writes may not pass place 0.
 template <class D>
 HWY_INLINE void lineGroup (D d, LineChannel& c, size_t j, hn::Vec<D> gain) noexcept
 {
-    const auto width = hn::Lanes (d);
     const auto zero = hn::Zero (d);
     const auto a = lineSamples (d, c.buffer, c.newer + j);
     const auto b = lineSamples (d, c.buffer, c.older + j);
@@ -80,36 +91,21 @@
     const auto limited = hn::Min (hn::Max (written, hn::Set (d, -Voice::lineLimit)), hn::Set (d, Voice::lineLimit));
     const auto stored = hn::IfThenZeroElse (hn::IsNaN (written), limited);
 
-    // The write position moves down by one a sample: the group fills its places
-    // downwards, stored in reverse as one piece unless it wraps.
-    if (c.write >= width)
-    {
-        hn::StoreU (hn::Reverse (d, stored), d, c.buffer + (c.write - (width - 1)));
-        c.write -= width;
-    }
-    else
-    {
-        float each[hn::MaxLanes (d)];
-        hn::Store (stored, d, each);
-        for (size_t i = 0; i < width; ++i)
-        {
-            c.buffer[c.write] = each[i];
-            c.write = (c.write != 0 ? c.write : c.size) - 1;
-        }
-    }
+    storeGroup (d, c, stored);
 
     const auto out = hn::Add (hn::Mul (hn::Set (d, c.wetGain), delayed), hn::Mul (hn::Set (d, c.dryGain), x));
     hn::StoreU (out, d, c.io + j);
 }
 
-// Groups of Lanes(d) samples of each channel while they fit; returns where it stopped.
+// Groups of Lanes(d) samples of each channel from sample j on, while they fit before end;
+// returns where it stopped. Neither channel's writes may pass place 0 before end.
 template <class D>
-size_t lineGroups (D d, LineChannel& left, LineChannel& right, size_t j, size_t n, GainRamp* ramp) noexcept
+size_t lineGroups (D d, LineChannel& left, LineChannel& right, size_t j, size_t end, GainRamp* ramp) noexcept
 {
     const auto width = hn::Lanes (d);
     if (ramp != nullptr)
     {
-        for (; j + width <= n; j += width)
+        for (; j + width <= end; j += width)
         {
             const auto gain = groupGains (d, *ramp);
             lineGroup (d, left, j, gain);
@@ -119,12 +115,33 @@
     }
     const auto leftGain = hn::Set (d, left.feedbackGain);
     const auto rightGain = hn::Set (d, right.feedbackGain);
-    for (; j + width <= n; j += width)
+    for (; j + width <= end; j += width)
     {
         lineGroup (d, left, j, leftGain);
         lineGroup (d, right, j, rightGain);
     }
     return j;
+}
+
+// How many of the next count samples both channels can write before either of them has to
+// go round from place 0 to its line's last place. Never 0 for a count above 0, as a write
+// position always lies inside its line.
+HWY_INLINE size_t samplesBeforeWrap (const LineChannel& left, const LineChannel& right, size_t count) noexcept
+{
+    // A write position w leaves the places w down to 0, which are w + 1.
+    return static_cast<size_t> (std::min<std::uint64_t> ({ count, left.write + 1, right.write + 1 }));
+}
+
+// The samples from j up to end of both channels, in the widest groups that reach allows.
+// Neither channel's writes may pass place 0 before end.
+HWY_INLINE void lineRun (LineChannel& left, LineChannel& right, size_t j, size_t end, int reach,
+                         GainRamp* ramp) noexcept
+{
+    if (reach >= 4)
+        j = lineGroups (hn::CappedTag<float, 4>(), left, right, j, end, ramp);
+    if (reach >= 2)
+        j = lineGroups (hn::CappedTag<float, 2>(), left, right, j, end, ramp);
+    lineGroups (hn::CappedTag<float, 1>(), left, right, j, end, ramp);
 }
 
 void LinePass (LineChannel (&channels)[2], int n, int reach, GainRamp* sharedRamp) noexcept
@@ -135,12 +152,14 @@
     auto ramp = sharedRamp != nullptr ? *sharedRamp : GainRamp();
     auto* rampHere = sharedRamp != nullptr ? &ramp : nullptr;
     const auto count = static_cast<size_t> (std::max (n, 0));
-    size_t j = 0;
-    if (reach >= 4)
-        j = lineGroups (hn::CappedTag<float, 4>(), left, right, j, count, rampHere);
-    if (reach >= 2)
-        j = lineGroups (hn::CappedTag<float, 2>(), left, right, j, count, rampHere);
-    lineGroups (hn::CappedTag<float, 1>(), left, right, j, count, rampHere);
+    // In runs that end where a write position goes round, so that no group is split by the
+    // wrap. Both channels share the runs, because they share the ramp's steps.
+    for (size_t j = 0; j < count;)
+    {
+        const auto run = samplesBeforeWrap (left, right, count - j);
+        lineRun (left, right, j, j + run, reach, rampHere);
+        j += run;
+    }
     channels[0].write = left.write;
     channels[1].write = right.write;
     if (sharedRamp != nullptr)
